The runtime test for an unmute that the endpoint answers too late covers one way out: the next request is a mute, which restores the state already in force. A user whose unmute has just failed is more likely to try again, with a second unmute or a toggle, and neither is tested. Please cover both: afterwards the returned state, the program's record and the endpoint should agree on unmuted, and the engine and shell should have heard of it. The test should also confirm that the failed call is remembered as out of sync. The existing mute scenario must stay.

The present test gets into an awkward state on purpose. An unmute fails with "system endpoint runtime did not respond", the program's record stays muted, and the engine hears nothing. When the clock moves on, the runtime unmutes the endpoint after all, and nothing arrives on `external_mute`. So the record says muted, the endpoint says unmuted, and no notification will correct it. The only thing that can mend this is the next request.

The test tries just one such request, `MuteAction::Mute` from `MuteSource::Tray`. That one asks for the state already in `state.muted`, so it checks that a request which changes nothing in the record still reaches the endpoint. The opposite direction is untested. An unmute that follows the failure finds the endpoint already unmuted, while the record and the engine still have to change. If that path stopped too early, the endpoint would look open while the engine stayed muted, and the present checks would not notice.

The long part is the route into the mismatch, and it is the same for every follow-up request. Copying it into two more tests would leave three copies of the timing steps to maintain. I prefer to turn the body into a helper, `late_unmute_then`, which takes the action, its source and the state expected afterwards. A value-parameterised suite would also work, but it would change the existing test's name and need a name generator for readable output. Three plain tests keep the current name and say what each case is about. The helper returns `void`, so the fatal assertions inside it remain valid.

Take two inputs. With `Mute` and an expected state of true, the checks give what they give today: the result is true, the endpoint reads true, `mute_out_of_sync` is false and the shell has no events. With `Unmute` and an expected state of false, the present test has no counterpart. The new one expects a result of false, `state.muted` false, the endpoint reading false, at least one shell event, and false as the last value sent to the engine. `Toggle` expects the same as `Unmute`, because the record is still muted when it arrives. Had it gone by the endpoint, which is already unmuted, it would mute instead, so that case separates the two sources of truth.

Some checks need care about how much they claim. Whether a mute that only mends the endpoint also sends something to the engine is not settled by the present test, so I check the engine only when the expected state is unmuted. There I look at the last value rather than at an exact count, because what matters is the state the engine ends in. For the shell I compare only whether any event was emitted. An unchanged state stays silent, as the present test already requires, and a real change has to be announced. The event names and payloads do not belong to this scenario.

Two more checks suit every case. Right after the timeout, `mute_out_of_sync` should be true. At present only the final false is checked, and that would pass even if the flag had never been set. The flag is documented as guarded by `mute_lock`, but the calling thread has been joined before the read, so reading it directly in the test is safe. After the mending request I flush the notifications again and expect `external_mute` to stay empty, since that request is also the program's own change and must not come back as someone else's.

The header comment says that the program must put the endpoint back itself, which describes the mute case alone. Once the second unmute and the toggle are covered, the endpoint keeps its state and the program catches up with it, so the comment has to speak of bringing the two back in step. The program itself needs no change. I expect all three tests to pass as it stands, though the events and the engine value after an unmute rest on the ordinary unmute path and are worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Mute control over the real system mute runtime on the simulated machine: an unmute the endpoint
 // answers too late is carried out by the runtime afterwards and its notification dropped as the
-// program's own, so the program must put the endpoint back itself.
+// program's own, so the next request, whichever state it asks for, must bring the endpoint and the
+// program back in step.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,15 @@
 using platform::sim::SimAudio;
 using platform::sim::SimMachine;
 
-TEST(MuteOverTheRuntime, ALateUnmuteIsPutBackByTheNextRequest) {
+// The request that follows the late unmute, and the state that must hold everywhere after it.
+struct NextRequest {
+    MuteAction action;
+    MuteSource source;
+    bool muted;
+};
+
+// An unmute that times out and is carried out late, then `next`.
+void late_unmute_then(const NextRequest& next) {
     base::ManualClock clock;
     auto machine = SimMachine::create(clock).value();
     platform::sim::SimAudioDevice microphone;
@@ -43,6 +52,7 @@
     ASSERT_FALSE(unmuted);
     EXPECT_EQ(unmuted.error(), "Could not unmute the virtual microphone: system endpoint runtime did not respond");
     EXPECT_TRUE(state.muted);
+    EXPECT_TRUE(state.mute_out_of_sync);
     EXPECT_TRUE(engine.sent().empty());
 
     clock.advance(500ms);  // the runtime unmutes the endpoint after all
@@ -50,11 +60,33 @@
     ASSERT_EQ(machine->audio().endpoint_mute(id), false);
     machine->audio().flush_notifications();
     EXPECT_FALSE(started->external_mute.try_recv());  // dropped as the program's own
-    // The next request, for the state in force, mends it.
-    EXPECT_EQ(apply_mute(control, MuteAction::Mute, MuteSource::Tray, true), true);
-    EXPECT_EQ(machine->audio().endpoint_mute(id), true);
+    // The next request mends it, whether it asks for the state in force or for the other one.
+    EXPECT_EQ(apply_mute(control, next.action, next.source, true), next.muted);
+    EXPECT_EQ(state.muted.load(), next.muted);
+    EXPECT_EQ(machine->audio().endpoint_mute(id), next.muted);
     EXPECT_FALSE(state.mute_out_of_sync);
-    EXPECT_TRUE(shell.events().empty());
+    machine->audio().flush_notifications();
+    EXPECT_FALSE(started->external_mute.try_recv());
+    // Only a change of the program's state is announced; an unmute must reach the engine too.
+    EXPECT_EQ(shell.events().empty(), next.muted);
+    if (!next.muted) {
+        const auto sent = engine.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_FALSE(sent.back());
+    }
+}
+
+TEST(MuteOverTheRuntime, ALateUnmuteIsPutBackByTheNextRequest) {
+    late_unmute_then({MuteAction::Mute, MuteSource::Tray, true});
+}
+
+TEST(MuteOverTheRuntime, ALateUnmuteIsTakenUpByASecondUnmute) {
+    late_unmute_then({MuteAction::Unmute, MuteSource::MainUi, false});
+}
+
+// The toggle goes by the program's state, still muted, not by the endpoint's.
+TEST(MuteOverTheRuntime, ALateUnmuteIsTakenUpByAToggle) {
+    late_unmute_then({MuteAction::Toggle, MuteSource::Tray, false});
 }
 
 }  // namespace
